Injected and recorded keys know Alt, Ctrl and Shift but not the GUI key (the Windows or Command key). Its shortcuts cannot be scripted with a prefix, recordings drop it from other keys' strokes, and a letter pressed while it is held still types text. Support it like the others: accept "gui+" as a prefix, with "win+" and "cmd+" meaning the same, and the key names LGui, RGui, LWin, RWin, LCmd and RCmd, in any letter case. Record it as "gui+" after the existing prefixes. Names and recordings without the GUI key must stay unchanged.

The code knows three modifiers, and it spells them out separately in each place that needs them. The prefix loop compares the lower-cased prefix with "alt", "ctrl" and "shift". ModifierOfKey has a case for each of the six matching key codes. TextOfKey tests KMOD_ALT and KMOD_CTRL, and ScriptEventOf tests KMOD_ALT, KMOD_CTRL and KMOD_SHIFT. SDL has a fourth pair, KMOD_LGUI and KMOD_RGUI, and none of these places mentions it.

The effects differ from place to place, but they all lose the same information. In parsing, "gui+c" reaches the final else of the prefix chain and breaks out of the loop with the prefix still attached. The lookup then gets the whole text "gui+c", which is not an SDL key name, so the name is rejected. InputScript checks names with IsKeyName and reports an unknown key, so a script has no prefix for such a shortcut.

Recording is worse, because it goes wrong silently. Take a key-down event for Return with KMOD_LGUI in its mod field. ScriptEventOf finds no Alt, Ctrl or Shift bit, leaves the prefix empty and returns "keydown Return". The recorded line is valid but describes a different stroke, and nobody learns that the modifier is gone. With the GUI bit handled, the same event gives "keydown gui+Return".

ModifierOfKey returns 0 for SDLK_LGUI, and its comment says that a 0 leaves held modifiers untouched. Pressing the GUI key therefore does not make later events carry it, although the class promises to remember held modifiers between events. TextOfKey has a related gap: even with a GUI bit in mods, the code for "c" passes the Alt and Ctrl test and yields the text "c". A shortcut should not type its letter, so KMOD_GUI has to join that test.

These places have to change together. If only ScriptEventOf learned the prefix, the recorder would write names that the parser refuses. If ModifierOfKey were left out, a press of the left GUI key with its own bit set in mod would be recorded with a redundant "gui+" in front, because ScriptEventOf removes the key's own bit through that function.

I could add one more branch to each chain, and that would work. However, the GUI key is missing everywhere precisely because the list of modifiers is repeated, and one more branch per place would repeat it again. I prefer one table, kModifiers, in which each row holds the prefix, the left and right KMOD bits and the two key codes. The prefix lookup, ModifierOfKey and the prefix writing in ScriptEventOf all read it. TextOfKey keeps an explicit mask, because Shift is in the table but must not suppress text.

The order of the rows matters, since ScriptEventOf now writes prefixes by walking the table. Today it writes alt, then ctrl, then shift, so the rows keep that order and GUI comes last. An event for Return with Alt, Ctrl and Shift held still gives "alt+ctrl+shift+Return", and adding GUI gives "alt+ctrl+shift+gui+Return". Any event without a GUI bit therefore produces the same text as before.

A parsed prefix sets only the left bit, as "alt" sets KMOD_LALT today, while recording accepts either side. I keep that asymmetry for GUI: a stroke made with the right GUI key held is recorded as "gui+" and parses back to KMOD_LGUI. Recording the side would need new prefixes for the other modifiers too, and it would alter the text they produce now. The press of the modifier key itself still keeps its side, because ModifierOfKey distinguishes the two key codes.

GUI is SDL's word, and few people would guess it when writing a script by hand. I therefore accept "win" and "cmd" as other words for the prefix, through a small alias table that leads back to "gui". They are for input only; the recorder always writes "gui+". That way recordings do not depend on the platform in this respect, and every accepted spelling leads to the same bit.

The key itself needs names without blanks, like the existing "LShift" and "LCtrl". The obvious step is to add rows that go through SDL_GetKeyFromName with "Left GUI". I avoid that because SDL can rename these keys per platform, for example to a name with "Windows" or "Command" in it, and then the lookup by the generic name fails exactly where the alias is most useful. A separate list maps the GUI aliases directly to SDLK_LGUI and SDLK_RGUI. I leave the existing aliases on their present lookup, so their results do not move.

The new list is matched on the same lower-cased string as the other aliases, so "LGui", "lgui" and "LGUI" are equal. It runs before the check for SDLK_UNKNOWN, so a match skips the fallback that turns underscores into blanks. A name found in neither list reaches that fallback as it does today.

The loop's boundary cases carry over. A '+' at the very end still stops the loop, so "gui+" alone is not a key name, while "gui++" means GUI with the key named "+", just as "ctrl++" does for Ctrl. Prefixes still combine in any order, so "shift+cmd+z" sets KMOD_LSHIFT and KMOD_LGUI. ModifierOfPrefix returns 0 for an unknown prefix, and the loop then breaks as the old else branch did. No row has a left bit of 0, so 0 is unambiguous.

For callers, nothing changes in how the functions are used. PlatformWindow passes names and events through as before, and names accepted today keep their meaning. The visible differences are that more names are accepted, that events with a GUI bit are recorded with their prefix, and that a held GUI key stays in effect and suppresses text. Older recordings still parse, although a GUI modifier that was dropped when they were made cannot be recovered.

Tests should pin both directions. IsKeyName should accept "gui+c", "WIN+c", "cmd+c", "LGui" and "RCmd", and still reject an invented prefix. A KeyPress of "gui+c" should send a down and an up with KMOD_LGUI and no text event between them, while "shift+a" still types "A". After pressing "LGui", a following "c" should carry the bit until the release. ScriptEventOf should give "keydown gui+Return" for either side's bit, and an event with the three older modifiers should keep its present text.

@@ -17,8 +17,43 @@
 
 namespace {
 
-// Leading "alt+", "ctrl+" and "shift+" prefixes are taken off case-insensitively; an unknown
-// prefix or a '+' at the very end stops the loop, so "ctrl++" gives Ctrl with the key named "+".
+// A modifier that a key name can carry as a prefix and that later events carry while its key is
+// held.
+struct TModifier {
+  const char* prefix;  // Lower case, without the '+'.
+  uint16_t left;       // The left key's KMOD_ bit; a prefix sets this one.
+  uint16_t right;      // The right key's KMOD_ bit.
+  SDL_Keycode leftKey;
+  SDL_Keycode rightKey;
+};
+
+// GUI is SDL's name for the Windows or Command key. ScriptEventOf writes prefixes in this order.
+constexpr TModifier kModifiers[] = {
+    {"alt", KMOD_LALT, KMOD_RALT, SDLK_LALT, SDLK_RALT},
+    {"ctrl", KMOD_LCTRL, KMOD_RCTRL, SDLK_LCTRL, SDLK_RCTRL},
+    {"shift", KMOD_LSHIFT, KMOD_RSHIFT, SDLK_LSHIFT, SDLK_RSHIFT},
+    {"gui", KMOD_LGUI, KMOD_RGUI, SDLK_LGUI, SDLK_RGUI},
+};
+
+// Other words for a prefix, as scripts may spell them; ScriptEventOf writes only the names above.
+constexpr std::pair<const char*, const char*> kPrefixAliases[] = {
+    {"win", "gui"},
+    {"cmd", "gui"},
+};
+
+// The modifier bit that a lower-cased prefix sets; 0 for an unknown prefix.
+uint16_t ModifierOfPrefix(const std::string& prefix) {
+  std::string name = prefix;
+  for (const auto& [alias, target] : kPrefixAliases)
+    if (prefix == alias) name = target;
+  for (const TModifier& m : kModifiers)
+    if (name == m.prefix) return m.left;
+  return 0;
+}
+
+// Leading "alt+", "ctrl+", "shift+" and "gui+" prefixes, the last also as "win+" or "cmd+", are
+// taken off case-insensitively; an unknown prefix or a '+' at the very end stops the loop, so
+// "ctrl++" gives Ctrl with the key named "+".
 bool ParseKeyName(const std::string& text, SDL_Keycode& key, uint16_t& mods) {
   std::string rest = text;
   mods = 0;
@@ -27,14 +62,9 @@
     if (plus == std::string::npos || plus + 1 >= rest.size()) break;
     std::string prefix = rest.substr(0, plus);
     for (char& c : prefix) c = static_cast<char>(SDL_tolower(static_cast<unsigned char>(c)));
-    if (prefix == "alt")
-      mods |= KMOD_LALT;
-    else if (prefix == "ctrl")
-      mods |= KMOD_LCTRL;
-    else if (prefix == "shift")
-      mods |= KMOD_LSHIFT;
-    else
-      break;
+    const uint16_t bit = ModifierOfPrefix(prefix);
+    if (!bit) break;
+    mods |= bit;
     rest = rest.substr(plus + 1);
   }
   // Lookup order: SDL's own name, then the aliases, then underscores turned into blanks, so
@@ -51,6 +81,13 @@
   // Aliases are matched on the lower-cased name, so "ESC" and "Esc" both work.
   for (const auto& [alias, name] : kAliases)
     if (lower == alias) key = SDL_GetKeyFromName(name);
+  // The GUI keys are matched to key codes, because SDL names them differently on some platforms.
+  static const std::pair<const char*, SDL_Keycode> kGuiAliases[] = {
+      {"lgui", SDLK_LGUI}, {"rgui", SDLK_RGUI}, {"lwin", SDLK_LGUI},
+      {"rwin", SDLK_RGUI}, {"lcmd", SDLK_LGUI}, {"rcmd", SDLK_RGUI},
+  };
+  for (const auto& [alias, code] : kGuiAliases)
+    if (lower == alias) key = code;
   if (key == SDLK_UNKNOWN) {
     std::string spaced = rest;
     for (char& c : spaced)
@@ -63,29 +100,18 @@
 // Left and right modifier keys map to their own side's bit; any other key gives 0 and leaves held
 // modifiers untouched.
 uint16_t ModifierOfKey(SDL_Keycode key) {
-  switch (key) {
-    case SDLK_LALT:
-      return KMOD_LALT;
-    case SDLK_RALT:
-      return KMOD_RALT;
-    case SDLK_LCTRL:
-      return KMOD_LCTRL;
-    case SDLK_RCTRL:
-      return KMOD_RCTRL;
-    case SDLK_LSHIFT:
-      return KMOD_LSHIFT;
-    case SDLK_RSHIFT:
-      return KMOD_RSHIFT;
-    default:
-      return 0;
-  }
+  for (const TModifier& m : kModifiers) {
+    if (key == m.leftKey) return m.left;
+    if (key == m.rightKey) return m.right;
+  }
+  return 0;
 }
 
 // The text a plain key stroke types; empty for keys that type none.
 std::string TextOfKey(SDL_Keycode key, uint16_t mods) {
-  // Alt or Ctrl on either side suppresses text; Shift upper-cases only letters, so "shift+1" still
-  // types "1".
-  if (mods & (KMOD_ALT | KMOD_CTRL)) return {};
+  // Alt, Ctrl or GUI on either side suppresses text, because the stroke is then a shortcut; Shift
+  // upper-cases only letters, so "shift+1" still types "1".
+  if (mods & (KMOD_ALT | KMOD_CTRL | KMOD_GUI)) return {};
   if (key == SDLK_SPACE) return " ";
   // Key codes from 33 to 126 equal the ASCII characters they type.
   if (key > 32 && key < 127) {
@@ -258,9 +284,8 @@
       // records itself).
       const uint16_t mods = static_cast<uint16_t>(e.key.keysym.mod & ~ModifierOfKey(e.key.keysym.sym));
       std::string prefix;
-      if (mods & KMOD_ALT) prefix += "alt+";
-      if (mods & KMOD_CTRL) prefix += "ctrl+";
-      if (mods & KMOD_SHIFT) prefix += "shift+";
+      for (const TModifier& m : kModifiers)
+        if (mods & (m.left | m.right)) prefix += std::string(m.prefix) + "+";
       return (e.type == SDL_KEYDOWN ? "keydown " : "keyup ") + prefix + name;
     }
     case SDL_TEXTINPUT: {
